When a finance file test fails, it is hard to see what went wrong. Whole lines are compared as one block, single fields are picked by bare comma positions, and some tests index lines without knowing they exist. The bonus file is only spot-checked, and the stop cases build from a single record. A failed comparison should say which line and which named field differs. The tests should also cover the complete bonus file, two records summed into one block, a December title with a full special code, the largest twelve-digit amount, and a good record ahead of the failing one.

These tests guard a file in which each line has 24 comma fields, and most of those fields are plain digits. A wrong value therefore looks much like a right one. The way the tests compare lines matters almost as much as what they compare, because whoever reads a failure has to find one wrong field among many similar ones.

At present the whole-file tests use EXPECT_EQ on two QStringLists. gtest has no printer of its own for QString, so a mismatch is probably shown as lists of character objects rather than as text. Even if it were printed well, it would be two long lists that differ somewhere. The reader would still have to count commas to learn that the difference is in field 22 of the second line.

The single-field checks have the opposite problem. They call section with numbers such as 19 and 21, and the reader must know that 19 is the pay amount and 21 the deduction amount. A mistyped position would compare the wrong field, and nothing in the check would make that obvious.

There is also a robustness gap. The rounding test asserts that the build succeeded and then reads file.lines[2], although nothing has established that three lines exist. The test for a negative intermediate sum reads file.lines[0] in the same way. If the builder ever produced fewer lines, the test would index past the end of the list, which can abort the test program instead of reporting one failed check.

I want two small helpers in this file. linesAre takes the FinanceFile and the expected lines, splits each pair of lines at the commas and names every field that differs by position and meaning. fieldOf returns one field as a std::string, chosen through a scoped enum, and returns a text such as "no line 2" when the line is missing. Since std::string prints as text in gtest, both helpers give readable messages.

An alternative is a PrintTo overload for QString. That would make the texts legible, but it would still print whole lists and leave the field hunt to the reader. It would also add an overload for a type this file does not own, which can clash with one defined elsewhere in the same test binary. Returning an AssertionResult keeps everything local and lets the message say exactly what differs.

Take the bonus file with the sequence starting at 998 and suppose the builder wrote the count of the first income tax line as 00000. The present check compares the text from field 20 on, "235,000000000000,00001,000000001000", and fails without naming a field. With linesAre the message contains: line 1, field 22 (deduction count) is "00000", not "00001". When the lines are right, both forms pass.

That same test leaves a good part of the bonus file unread. It checks line 0 completely, line 1 from field 20 on, and only the sequence of lines 2, 4 and 5. Line 3 is not read at all. The second and third blocks have bonuses of 2000 and 3000, so their amounts could be wrong without any failure. All six lines follow from the same entries, so I can state them in full: pay and tax base of 000000001000, 000000002000 and 000000003000, with each sequence used by a pay line and its tax line.

The next case is two records of the same department in one block. The work tables sum amounts per block, and they hold a count of the records and a taxed base for income tax. With main pay of 150000 and 120000 I expect one pay line of 000000270000 and an income tax line with count 00002 and base 000000270000. Income tax of 3000 and 2000 becomes 5000, health insurance 7000 and pension 11000 become 18000, and employment insurance 900 and 600 become 1500. I keep both records in one department because how several departments affect the other fields is a separate question.

The head helper already accepts a title and a special code, so a test can vary both cheaply. December gives "１２月分給与", which is six characters and so takes 14 full-width spaces to reach 20. A special code of four characters fills its field and must come through as "ABCD". One record with pay 1000 is enough, and its pay and tax lines both have to carry the changed head.

The thirteen-digit case shows that 1000000000000 is refused, but nothing shows that 999999999999 is accepted. A limit that was one digit too strict would pass today. The new test puts that value in both the main pay and the total, so it has to appear in the pay amount and in the income tax base. Amount counts ten-thousandths in 64 bits, and the value scaled by 10000 is far below the limit of that type, so the Amount cannot overflow.

The stop cases each build from one record, so the failing record is also the first. The rule that a failure leaves no lines matters most when a good group has already been built. I therefore run every case twice, once alone and once behind a good record in block 1. The message must be identical both times, since it names the failing block, record or entry. The good record has staff code 1111111, so a per-record message that named the wrong person would not match.

In the two whole-file tests that assert file.ok() without a message, I let linesAre make that check, because it fails on an error and includes the error text. A stopped build then explains itself instead of only reporting that ok() is false. The 24-field loop in the grouped test stays as it is. linesAre applies the same count to both lines before it compares fields, so a stray comma is reported as a wrong field count instead of a run of shifted fields.

The expected values in the new cases follow from the padding, summing and width rules that the existing checks and headers already state, so they should hold with the program as it stands. What must be right in the helpers themselves is the order of the field names, which has to match the strings that head, pay and deduct assemble. The enum positions deserve the same care: Date is 1, PayAmount 19 and DeductionAmount 21, the same numbers the section calls use now.

@@ -1,14 +1,19 @@
 /*
  * Builds payment lines with buildFinanceFile from a FinanceWork made by the summed helper and
- * fixed ExportEntries. It then compares whole lines, or single comma fields, with text put
- * together by head, pay and deduct. Each line has 24 comma-separated fields: 14 shared head
- * fields, then flag 1 for a pay line or flag 2 for a deduction line, followed by that line's own
- * fields. The date comes from a callable, so tests pin it with fixedDay or count its calls. A
- * failure must set error and leave no lines at all.
+ * fixed ExportEntries. linesAre then compares whole files with text put together by head, pay and
+ * deduct and names each field that differs; fieldOf reads a single field. Each line has 24
+ * comma-separated fields: 14 shared head fields, then flag 1 for a pay line or flag 2 for a
+ * deduction line, followed by that line's own fields. The date comes from a callable, so tests pin
+ * it with fixedDay or count its calls. A failure must set error and leave no lines at all.
  */
 #include "finance_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vek710 {
 namespace {
@@ -105,6 +110,75 @@
     return w;
 }
 
+// What each field of a line holds, by position, for the messages of linesAre.
+constexpr std::array<const char*, kFieldCount> kFieldNames{
+    "fixed E1200",           "date",       "sequence",       "fiscal year",
+    "fixed 0",               "fixed 2",    "order date",     "due date",
+    "fixed 1",               "creditor code and department", "account",
+    "mode",                  "title",      "special code",   "line flag",
+    "school code",           "fixed 0100", "fixed 0200",     "allotment source code",
+    "pay amount",            "deduction code",               "deduction amount",
+    "deduction count",       "deduction base",
+};
+
+// The positions of the fields that tests read one by one.
+enum class Field : int {
+    Date = 1,
+    PayAmount = 19,
+    DeductionAmount = 21,
+};
+
+// One field of a line as UTF-8, which gtest prints as text. A missing line gives a text that no
+// field holds, so the check fails instead of reading past the end.
+std::string fieldOf(const FinanceFile& file, qsizetype line, Field field)
+{
+    if (line >= file.lines.size()) {
+        return "no line " + std::to_string(line);
+    }
+    const int position = static_cast<int>(field);
+    return file.lines[line].section(u',', position, position).toStdString();
+}
+
+// Whether the build succeeded with exactly the expected lines. The failure text gives the build's
+// own message, or every missing line, extra line and differing field.
+::testing::AssertionResult linesAre(const FinanceFile& file, const QStringList& expected)
+{
+    if (!file.ok()) {
+        return ::testing::AssertionFailure() << "the build stopped: " << file.error->toStdString();
+    }
+    std::string differences;
+    const qsizetype lineCount = std::max(file.lines.size(), expected.size());
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const std::string line = "\n  line " + std::to_string(i);
+        if (i >= file.lines.size()) {
+            differences += line + " is missing: " + expected[i].toStdString();
+            continue;
+        }
+        if (i >= expected.size()) {
+            differences += line + " is not expected: " + file.lines[i].toStdString();
+            continue;
+        }
+        const QStringList got = file.lines[i].split(u',');
+        const QStringList want = expected[i].split(u',');
+        if (got.size() != kFieldCount || want.size() != kFieldCount) {
+            differences += line + " has " + std::to_string(got.size()) + " fields, the expected line has "
+                + std::to_string(want.size());
+            continue;
+        }
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (got[f] != want[f]) {
+                differences += line + ", field " + std::to_string(f) + " ("
+                    + kFieldNames[static_cast<std::size_t>(f)] + ") is \"" + got[f].toStdString() + "\", not \""
+                    + want[f].toStdString() + "\"";
+            }
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lines differ:" << differences;
+}
+
 TEST(FinanceFile, GroupedBlockWithOneElementaryDepartment)
 {
     PaymentRow r = row(1, "E4012", 150000, 160000);
@@ -128,7 +202,7 @@
         deduct(h1, "050", "000000000900", "00000", "000000000000"),
         pay(h2, "121", "000000010000"),
     };
-    EXPECT_EQ(file.lines, expected);
+    EXPECT_TRUE(linesAre(file, expected));
     // Pay and deduction lines alike carry 24 fields.
     for (const QString& line : file.lines) {
         EXPECT_EQ(line.count(u','), 23);
@@ -150,7 +224,6 @@
     onlyTotal3.kougok = n(10);
     const FinanceFile file =
         buildFinanceFile(summed(0, {other, onlyTotal1, onlyTotal2, onlyTotal3}), entries(), fixedDay);
-    ASSERT_TRUE(file.ok());
     // Sequences run across blocks: block 1 takes 001 and 002, block 2 takes 003. The income tax
     // line has amount 0 although syotok is 100, with base 5000 from the total. Block 2's line
     // names E5003, the last department added to it.
@@ -160,7 +233,30 @@
         pay(head("002", "5001", "0100"), "131", "000000005000"),
         pay(head("003", "5003", "0100"), "131", "000000000000"),
     };
-    EXPECT_EQ(file.lines, expected);
+    EXPECT_TRUE(linesAre(file, expected));
+}
+
+TEST(FinanceFile, RecordsOfOneBlockAndDepartmentShareItsLines)
+{
+    PaymentRow first = row(1, "E4012", 150000, 150000);
+    first.syotok = n(3000);
+    first.kenko = n(7000);
+    first.koyou = n(900);
+    PaymentRow second = row(1, "E4012", 120000, 120000);
+    second.syotok = n(2000);
+    second.kosei = n(11000);
+    second.koyou = n(600);
+    // Both records go into one group. The income tax line counts the two records and has the sum of
+    // their totals as its base; social insurance adds the kenko of one to the kosei of the other.
+    const FinanceFile file = buildFinanceFile(summed(0, {first, second}), entries(), fixedDay);
+    const QString h = head("001", "4012", "0100");
+    const QStringList expected{
+        pay(h, "121", "000000270000"),
+        deduct(h, "234", "000000005000", "00002", "000000270000"),
+        deduct(h, "007", "000000018000", "00000", "000000000000"),
+        deduct(h, "050", "000000001500", "00000", "000000000000"),
+    };
+    EXPECT_TRUE(linesAre(file, expected));
 }
 
 TEST(FinanceFile, PerRecordLines)
@@ -177,7 +273,6 @@
     // amount 0. The second record, with no main pay, gets a zero pay line with an empty school
     // field and no income tax line, and its total 700 is not written.
     const FinanceFile file = buildFinanceFile(summed(3, {withPay, noPay}), e, fixedDay);
-    ASSERT_TRUE(file.ok());
     const QStringList expected{
         pay(head("001", "4001", "0201"), "121", "000000008000"),
         deduct(head("001", "4001", "0201"), "234", "000000000000", "00001", "000000009500"),
@@ -185,7 +280,24 @@
         pay(head("002", "0812", "0201"), "", "000000000000"),
         deduct(head("002", "0812", "0201"), "007", "000000000040", "00000", "000000000000"),
     };
-    EXPECT_EQ(file.lines, expected);
+    EXPECT_TRUE(linesAre(file, expected));
+}
+
+TEST(FinanceFile, DecemberTitleAndFullSpecialCode)
+{
+    ExportEntries e = entries();
+    e.month = 202612;
+    e.specialCode = QStringLiteral("ABCD");
+    const FinanceFile file = buildFinanceFile(summed(0, {row(1, "E4012", 1000, 1000)}), e, fixedDay);
+    // The two-digit month makes six characters, so 14 full-width spaces fill the title. The special
+    // code already has its four characters and gets no blanks.
+    const QString title = QStringLiteral("１２月分給与") + QString(14, QChar(0x3000));
+    const QString h = head("001", "4012", "0100", title, "ABCD");
+    const QStringList expected{
+        pay(h, "121", "000000001000"),
+        deduct(h, "234", "000000000000", "00001", "000000001000"),
+    };
+    EXPECT_TRUE(linesAre(file, expected));
 }
 
 TEST(FinanceFile, SequenceTitleAndTextFields)
@@ -211,20 +323,27 @@
         rows.push_back(r);
     }
     const FinanceFile bonusFile = buildFinanceFile(summed(1, rows), e, fixedDay);
-    ASSERT_TRUE(bonusFile.ok());
+    const QString title = QStringLiteral("期末手当") + QString(16, QChar(0x3000));
+    const auto bonusHead = [&title](const char* seq) -> QString {
+        return QStringLiteral("E1200,20260425,%1,2026,0,2,20260401,20260421,1,12345E4001,123,0100,%2,AB  ")
+            .arg(QLatin1String(seq), title);
+    };
+    const auto bonusPay = [&bonusHead](const char* seq, const char* amount) -> QString {
+        return bonusHead(seq) + QStringLiteral(",1,121,0100,0200,12345,%1,,,,").arg(QLatin1String(amount));
+    };
+    // Bonus income tax takes its code from zfsyo, so 235, with amount 0, count 1 and the bonus as
+    // its base.
+    const auto bonusTax = [&bonusHead](const char* seq, const char* base) -> QString {
+        return deduct(bonusHead(seq), "235", "000000000000", "00001", base);
+    };
     // Each block gives a pay line and an income tax line that shares its sequence, so the
     // sequences run 998, 998, 999, 999, 1000, 1000.
-    ASSERT_EQ(bonusFile.lines.size(), 6);
-    const QString title = QStringLiteral("期末手当") + QString(16, QChar(0x3000));
-    EXPECT_EQ(bonusFile.lines[0],
-              QStringLiteral("E1200,20260425,998,2026,0,2,20260401,20260421,1,12345E4001,123,0100,%1,AB  ,1,121,0100,"
-                             "0200,12345,000000001000,,,,")
-                  .arg(title));
-    // Bonus income tax takes its code from zfsyo, so 235, with amount 0, count 1 and base 1000.
-    EXPECT_EQ(bonusFile.lines[1].section(u',', 20), QStringLiteral("235,000000000000,00001,000000001000"));
-    EXPECT_EQ(bonusFile.lines[2].section(u',', 2, 2), QStringLiteral("999"));
-    EXPECT_EQ(bonusFile.lines[4].section(u',', 2, 2), QStringLiteral("1000"));
-    EXPECT_EQ(bonusFile.lines[5].section(u',', 2, 2), QStringLiteral("1000"));
+    const QStringList expected{
+        bonusPay("998", "000000001000"),  bonusTax("998", "000000001000"),
+        bonusPay("999", "000000002000"),  bonusTax("999", "000000002000"),
+        bonusPay("1000", "000000003000"), bonusTax("1000", "000000003000"),
+    };
+    EXPECT_TRUE(linesAre(bonusFile, expected));
 }
 
 TEST(FinanceFile, EachLineTakesTheDateWhenItIsBuilt)
@@ -235,8 +354,8 @@
     r.syotok = n(10);
     const FinanceFile file = buildFinanceFile(summed(0, {r}), entries(), crossingMidnight);
     ASSERT_EQ(file.lines.size(), 2);
-    EXPECT_EQ(file.lines[0].section(u',', 1, 1), QStringLiteral("20260430"));
-    EXPECT_EQ(file.lines[1].section(u',', 1, 1), QStringLiteral("20260501"));
+    EXPECT_EQ(fieldOf(file, 0, Field::Date), "20260430");
+    EXPECT_EQ(fieldOf(file, 1, Field::Date), "20260501");
 }
 
 TEST(FinanceFile, FractionsOfAYenRoundHalfUp)
@@ -249,8 +368,21 @@
     r.koyou = Amount::parseOrZero(u"2.4999");
     const FinanceFile file = buildFinanceFile(summed(0, {r}), entries(), fixedDay);
     ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file.lines[0].section(u',', 19, 19), QStringLiteral("000000000101"));
-    EXPECT_EQ(file.lines[2].section(u',', 21, 21), QStringLiteral("000000000002"));
+    EXPECT_EQ(fieldOf(file, 0, Field::PayAmount), "000000000101");
+    EXPECT_EQ(fieldOf(file, 2, Field::DeductionAmount), "000000000002");
+}
+
+TEST(FinanceFile, TheLargestTwelveDigitAmountIsWritten)
+{
+    // One yen more has thirteen digits and stops the build, as the next test shows.
+    const FinanceFile file =
+        buildFinanceFile(summed(0, {row(7, "E4012", 999999999999, 999999999999)}), entries(), fixedDay);
+    const QString h = head("001", "4012", "0100");
+    const QStringList expected{
+        pay(h, "121", "999999999999"),
+        deduct(h, "234", "000000000000", "00001", "999999999999"),
+    };
+    EXPECT_TRUE(linesAre(file, expected));
 }
 
 TEST(FinanceFile, ValuesTheFieldsCannotCarryStopTheBuild)
@@ -290,12 +422,20 @@
         {"character outside code page 932", 0, row(1, "E4001", 1, 1), notCp932,
          "特別執行コードの文字「😀」（U+1f600）はファイルに書けません。"},
     };
+    // Each case runs alone and then behind this good record, whose own values fit their fields. Its
+    // staff code differs, so a message naming the wrong record does not match.
+    PaymentRow good = row(1, "E4001", 1000, 1000);
+    good.syokcd = n(1111111);
     for (const Case& c : cases) {
-        const FinanceFile file = buildFinanceFile(summed(c.kind, {c.row}), c.entries, fixedDay);
-        ASSERT_FALSE(file.ok()) << c.what;
-        EXPECT_TRUE(file.lines.isEmpty()) << c.what;
         // Every failure message ends with a blank line and the stop text.
-        EXPECT_EQ(*file.error, QString::fromUtf8(c.message) + QStringLiteral("\r\n\r\n処理を中止します。")) << c.what;
+        const std::string message = std::string(c.message) + "\r\n\r\n処理を中止します。";
+        const std::vector<PaymentRow> selections[] = {{c.row}, {good, c.row}};
+        for (const std::vector<PaymentRow>& rows : selections) {
+            const FinanceFile file = buildFinanceFile(summed(c.kind, rows), c.entries, fixedDay);
+            ASSERT_FALSE(file.ok()) << c.what << ", records: " << rows.size();
+            EXPECT_TRUE(file.lines.isEmpty()) << c.what << ", records: " << rows.size();
+            EXPECT_EQ(file.error->toStdString(), message) << c.what << ", records: " << rows.size();
+        }
     }
 }
 
@@ -306,7 +446,7 @@
     const FinanceFile file =
         buildFinanceFile(summed(0, {row(1, "E4012", -500, -500), row(1, "E4013", 800, 800)}), entries(), fixedDay);
     ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file.lines[0].section(u',', 19, 19), QStringLiteral("000000000300"));
+    EXPECT_EQ(fieldOf(file, 0, Field::PayAmount), "000000000300");
 }
 
 } // namespace
